The notice at the end of a run can be resized and moved, but it does not keep what the user made of it. Showing or hiding the details, a folder that cannot be opened, and restoring the notice after it was minimised all bring back the size worked out from the text and pull the window onto the main window's screen. Once open, the notice should keep its width and place, grow only for what newly appears, and return to its earlier height when the details are hidden. It must still stay inside the free area of its current screen.

The cause is that one function, `fitScreen()`, serves two different moments. It decides how the notice opens, and it also runs whenever something changes in a notice that is already open. `toggleDetails()` ends with it, `openFolder()` ends with it after showing the failure message, and `showEvent()` begins with it for every show event.

As an opening fit it is sound. It takes the free area of the screen, sets a maximum size, works out a width and a height from the text, resizes, and moves the window inside the free area. It reads the size the window has now only to measure the frame, so any size the user dragged the notice to is lost on the next call.

The screen has the same problem. `fitScreen()` takes `parentWidget()->screen()` whenever there is a parent, which is the right guess before the notice has a place of its own. Later it is wrong: if the user has moved the notice to a second monitor, the final clamp of `placed` against the parent's free area brings it back to the first one.

The show event is the least obvious case. Qt sends a spontaneous `QShowEvent` when the window system shows a window again, for instance when it is restored after being minimised. `showEvent()` does not tell that apart from the first show, so minimising and restoring is enough to reset the notice. Testing `event->spontaneous()` separates the two, and it needs the `QShowEvent` header for the complete type.

Take two monitors, each with a free area 1920 wide and 1040 high, the second starting at x = 1920, and the main window on the first. The user puts the notice on the second at y = 100 and makes it 900 by 600. If they now ask for the details, the present lines compute a width from the text without looking at 900, and limit the left edge to at most 1919 minus the window's width, so the notice jumps to the first monitor.

With the new lines the same click starts from 900 by 600. Suppose the details' size hint is 192 high, the layout's gap is 6, a line is 15 and the frame is 30 high. The details then add 192 + 6 + 180 = 378, so the notice becomes 900 by 978, below the limit of 1010. Its top moves from 100 to 31, because 978 plus the frame would otherwise reach past the bottom, and it stays on the second monitor. Hiding the details brings it back to 900 by 600.

I therefore keep `fitScreen()` for opening only, still on the parent's screen, and give the later changes their own path. Both need the same knowledge of the free area, the frame and the largest size, and the same final step of resizing and moving inside. I put those into two file-local functions, `roomFor()` and `placeIn()`, so the limits cannot drift apart. The header does not have to change for this.

Hiding the details needs to know the height from before they were shown. Subtracting the amount they add would be wrong when the screen cut the growth short: a notice 900 high that could only reach 1010 would fall to 632. Subtracting the details' actual height is no better, because the layout shares the height between text and details by stretch. So I remember the earlier height itself and return to it. A height dragged while the details are open is thus given up when they close, which suits a list that is being put away, while the width is kept.

That number has to live somewhere. A member would be the usual home, but it would mean touching the class declaration for one value that matters only while the details are visible. A dynamic property on the details widget carries it and keeps the change in this file. `fitScreen()` also sets it when the notice is shown with its details already open, so hiding them afterwards has a height to return to.

The failure message is a second source of growth. It wraps, so the height it adds depends on the width the notice has, and I ask `heightForWidth()` with that width less the layout's margins. Pressing the button again finds the message already visible, so the text is selected again but the window does not grow a second time. If the details are open when the message appears, the remembered height grows by the same amount; otherwise hiding them would squeeze the text by the height of the message.

Timing matters in both handlers. Making a child visible can let the layout enlarge the window at once, so I read `size()` before anything is shown. In the other direction, the minimum size the layout set while the details were visible can still be in force right after they are hidden, and it would stop the window from shrinking fully. `placeIn()` activates the layout first, which brings that minimum up to date.

Two details of the clamping change along the way. The present height clamp passes `minimumSizeHint().height()` as the lower bound and `cap.height()` as the upper one, which `std::clamp` does not allow when the first is larger. Bounding the minimum to the cap avoids that on a very small screen. The present vertical limit also subtracts `frameHeight` from a `frameGeometry()` that already includes the frame once the window is shown; counting the window's size plus the frame once is right both before and after showing. The horizontal limit now counts the frame too, which can only matter for a notice at the right edge.

The size at opening stays as it is. The height still comes from the size hint, the text's height for its width and twelve extra lines when the details are visible, and the toggle adds the details' hint, the gap and the same twelve lines. A notice nobody has resized should therefore open its details to about the height it reaches today. A toggle on a notice that is not visible skips the resizing, since the fit at showing takes care of it.

Tests should resize a shown notice to something its text would not ask for, show and hide the details, and expect the width to hold and the height to return. They should also press the folder button twice with no file manager and expect the height to change once, and send a spontaneous show event and expect no change of size. On a small screen, the frame has to stay inside the free area with the details open. The case with two monitors still has to be checked by hand, unless the test platform can offer a second screen.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QUrl>
@@ -18,6 +19,60 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Kept on the details while they are shown: the window's height without them, to go back to.
+constexpr const char* kHeightWithoutDetails = "heightWithoutDetails";
+// The lines the details get beyond their size hint.
+constexpr int kDetailsLines = 12;
+
+// Where a window may lie on a screen, and the largest size it can have there inside its frame.
+struct Room {
+    QRect available;
+    QSize frame;
+    QSize cap;
+};
+
+Room roomFor(const QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    // The frame the window system adds is not known before the window is shown; a title bar's
+    // height and a border are a fair guess.
+    const QSize drawn = window.frameGeometry().size() - window.size();
+    const QSize frame = drawn.expandedTo(QSize(8, window.fontMetrics().height() * 2));
+    return {available, frame, available.size() - frame};
+}
+
+// Gives the window the wanted size as far as its contents and the room allow, and moves it no
+// further than it takes to lie inside the free area, so the buttons at the bottom stay in view.
+void placeIn(QWidget& window, const Room& room, QSize wanted)
+{
+    // The minimum size the layout set for children hidden since would stop the window shrinking.
+    window.layout()->activate();
+    window.setMaximumSize(room.cap);
+    const QSize least = window.minimumSizeHint().boundedTo(room.cap);
+    window.resize(wanted.expandedTo(least).boundedTo(room.cap));
+
+    const QRect& area = room.available;
+    const QSize full = window.size() + room.frame;
+    const QPoint at = window.frameGeometry().topLeft();
+    window.move(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - full.width())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - full.height())));
+}
+
+// What a child of this height adds to the window's: itself and the layout's gap beside it.
+int withGap(const QWidget& window, int childHeight)
+{
+    return childHeight + std::max(window.layout()->spacing(), 0);
+}
+
+int detailsHeight(const QWidget& window, const QWidget& details)
+{
+    return withGap(window, details.sizeHint().height()) + window.fontMetrics().lineSpacing() * kDetailsLines;
+}
+
+} // namespace
 
 NoticeDlg::NoticeDlg(const Notice& notice, QWidget* parent) : QDialog(parent), m_notice(notice)
 {
@@ -128,11 +183,22 @@
         return;
     const QString why = tr("フォルダを開けませんでした（開くためのファイルマネージャーが見つかりません）。"
                            "フォルダの場所をコピーしてお使いください:\n");
+    const bool alreadyTold = m_openFailed->isVisible();
+    const QSize before = size();
     m_openFailed->setText(why + m_notice.folder);
     m_openFailed->setVisible(true);
     m_openFailed->setSelection(int(why.size()), int(m_notice.folder.size()));
     m_openFailed->setFocus();
-    fitScreen();
+    if (alreadyTold || !isVisible())
+        return;
+    const QMargins margins = layout()->contentsMargins();
+    const int lineWidth = before.width() - margins.left() - margins.right();
+    const int added = withGap(*this, m_openFailed->heightForWidth(std::max(lineWidth, 1)));
+    // The message stays when the details are hidden again.
+    if (detailsShown())
+        m_details->setProperty(kHeightWithoutDetails,
+                               m_details->property(kHeightWithoutDetails).toInt() + added);
+    placeIn(*this, roomFor(*this, *screen()), QSize(before.width(), before.height() + added));
 }
 
 QString NoticeDlg::text() const
@@ -148,29 +214,37 @@
 void NoticeDlg::toggleDetails()
 {
     const bool show = !detailsShown();
+    // Taken first: the layout may enlarge the window as soon as the details are visible.
+    const QSize before = size();
     m_details->setVisible(show);
     m_detailsButton->setText(show ? tr("詳細を隠す...") : tr("詳細を表示..."));
-    fitScreen();
+    if (!isVisible())
+        return; // fitted when it is shown
+    int height = 0;
+    if (show) {
+        m_details->setProperty(kHeightWithoutDetails, before.height());
+        height = before.height() + detailsHeight(*this, *m_details);
+    } else {
+        height = m_details->property(kHeightWithoutDetails).toInt();
+    }
+    placeIn(*this, roomFor(*this, *screen()), QSize(before.width(), height));
 }
 
 void NoticeDlg::showEvent(QShowEvent* event)
 {
-    fitScreen();
+    // A spontaneous event tells of a window restored by the window system: it keeps its size.
+    if (!event->spontaneous())
+        fitScreen();
     QDialog::showEvent(event);
 }
 
 // The text's own height where it fits, never more than the screen's free area, the title bar
-// and frame included; the scroll area takes what does not fit.
+// and frame included; the scroll area takes what does not fit. Only for opening the notice: once
+// it is open, changes start from the size and place it has then.
 void NoticeDlg::fitScreen()
 {
-    const QScreen* shownOn = parentWidget() ? parentWidget()->screen() : screen();
-    const QRect available = shownOn->availableGeometry();
-    // The frame the window system adds is not known before the window is shown; a title bar's
-    // height and a border are a fair guess.
-    const int frameHeight = std::max(frameGeometry().height() - height(), fontMetrics().height() * 2);
-    const int frameWidth = std::max(frameGeometry().width() - width(), 8);
-    const QSize cap(available.width() - frameWidth, available.height() - frameHeight);
-    setMaximumSize(cap);
+    const Room room = roomFor(*this, parentWidget() ? *parentWidget()->screen() : *screen());
+    const QSize cap = room.cap;
 
     // As wide as the text's longest line, up to a line of about 40 Japanese or 80 Latin letters
     // (longer lines wrap), at least as wide as the buttons need, and never wider than the screen.
@@ -186,16 +260,11 @@
     const int textWidth = width - (sizeHint().width() - m_scroll->sizeHint().width());
     const int textHeight = m_text->heightForWidth(std::max(textWidth, 1));
     int height = sizeHint().height() - m_scroll->sizeHint().height() + textHeight + 4;
-    if (detailsShown())
-        height += fontMetrics().lineSpacing() * 12;
-    resize(width, std::clamp(height, minimumSizeHint().height(), cap.height()));
-    // Kept inside the free area, so the buttons at the bottom stay in view.
-    QRect placed = frameGeometry();
-    placed.moveTop(std::clamp(placed.top(), available.top(),
-                              std::max(available.top(), available.bottom() - placed.height() - frameHeight)));
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() - placed.width())));
-    move(placed.topLeft());
+    if (detailsShown()) {
+        height += fontMetrics().lineSpacing() * kDetailsLines;
+        m_details->setProperty(kHeightWithoutDetails, height - detailsHeight(*this, *m_details));
+    }
+    placeIn(*this, room, QSize(width, height));
 }
 
 } // namespace app
